Restoring a saved state can put a NaN or an infinity into the program's settings. The measurement and channel readers accept whatever bytes stand where a real number belongs, and the stream still reports success. Such a value is useless as a gain, limit, frequency or gate length.

When a stored real setting of a measurement or channel is not a finite number, that setting should come back at its normal default. Everything else in the saved state should be restored as it is now. Finite values, the stored format and the handling of short or corrupt streams must stay unchanged.

The readers commit a temporary record only while the stream is good, but the stream's status says nothing about the content of a real number. QDataStream takes eight bytes as a double and stays at Ok even if they form a NaN or an infinity. readMeasItem() extracts straight into the fields and checks nothing. The channel reader can mark the stream ReadCorruptData just before `sens = s`, but no real value is tested at that point. A non-finite gain or frequency is therefore committed like any other value.

Two inputs show the effect. Suppose a measurement is stored with a NaN in dMeasLimitUpper. Today the field becomes NaN, and since every ordered comparison with NaN is false, any limit test built on it is probably meaningless. With the change the field becomes 90.0, the default of SMeasureItem, and the other fields keep their stored values. Likewise, a channel stored with an infinite dChanFrequency comes back with infinity today and will come back with 1e9, the default of SSensorSettings.

The alternative that the code itself suggests is to set ReadCorruptData, as the channel reader does in the check before the assignment. I decide against it, because an error in the status stops every enclosing record from being committed, so one bad real number would cost the user the entire saved state. Each real setting has a sensible default and none of them serves as an array index, so repairing the single field loses far less. The stream also stays correctly positioned, because the eight bytes have been consumed whatever they contained.

The replacement has to come from a default record, not from whatever the field held before the read. The measurement items are probably read into a copy of the target's settings, so keeping the earlier value would make the result depend on the instrument's state before the recall. I therefore pass a fresh SMeasureItem or SSensorSettings as the source of the defaults. This also avoids repeating numbers such as 90.0 or 1e9 here, where they could drift away from the record declarations.

For the mechanics I prefer a repair step after extraction to a wrapper around each extracted field. The extraction chains mirror the writers, and that match is what keeps the format readable, so I leave them alone. A small template takes the record, its defaults and a list of pointers to members, which keeps each field paired with its own default. The gate values are arrays, so a loop over the four gates handles them with the single-value helper. The price is that a real field added later must also be entered in the list, and the comment on the helper says so.

The test is std::isfinite and nothing stricter. The program's no-value marker, 9.91e37, is finite and passes through unchanged, as does any other large but finite number. I do not compare with the legal ranges, because those belong to a particular channel and are not part of these records. Clamping here could alter settings that are restored correctly today.

Order matters little for the measurements and is simple for the channel. In readMeasItem() the repair also runs after a failed extraction, which is harmless because the caller still tests the status before it commits anything. In the channel reader I place the repair directly before the assignment, after the returns for bad streams, so a rejected record is still rejected. The comment on readMeasItem() says that it checks nothing, which would become false, so it has to be reworded, and the header comment should mention the new rule.

A test should write a settings record with a NaN in a measurement limit, an infinity in a channel field and a negative infinity in dGateLength for gate 2. It should expect 90.0, the channel field's default and 1e-4, a stream status of Ok, and unchanged neighbouring values. A second case should read into a target whose limit is already something other than 90.0, to pin down that the default wins over the old value. A third should confirm that 9.91e37 survives and that a truncated stream still leaves the target untouched.

@@ -4,14 +4,35 @@
  * holds four windows and a map of instruments, an instrument holds its settings, and the settings
  * hold the measurements and a map of channels. Readers fill a temporary record and assign it to
  * the target only while the stream is good. An error stays in the stream's status, so damage found
- * deep inside also stops every enclosing record from being committed.
+ * deep inside also stops every enclosing record from being committed. A real setting that is not
+ * a finite number is no such error: it is replaced by its default and the rest is kept.
  */
 #include "TvPmStateRecords.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 bool streamOk(const QDataStream& s)
 {
     return s.status() == QDataStream::Ok;
+}
+
+// Any eight bytes pass as a double, so a NaN or an infinity leaves the stream good. Large finite
+// values, such as the no-value marker, are kept.
+void repairReal(double& dValue, double dDefault)
+{
+    if (!std::isfinite(dValue))
+        dValue = dDefault;
+}
+
+// Repairs the listed fields of a record, each with the same field of the default record. A real
+// field added to a record has to be added to its list as well.
+template <typename T>
+void repairReals(T& rec, const T& def, std::initializer_list<double T::*> fields)
+{
+    for (double T::*pField : fields)
+        repairReal(rec.*pField, def.*pField);
 }
 
 // The casts fix the width of each value in the file, whatever the field's declared type: 12
@@ -26,14 +47,18 @@
         << qint32(m.iMeasLimitState) << double(m.dMeasLimitUpper) << double(m.dMeasLimitLower);
 }
 
-// Checks nothing itself; the caller tests the stream once after all the items, since a failed
-// status stays set.
+// Repairs the real values but does not check the stream; the caller tests it once after all the
+// items, since a failed status stays set.
 void readMeasItem(QDataStream& in, SMeasureItem& m)
 {
     in >> m.iMeasUnit >> m.iMeasResolution >> m.iMeasGainState >> m.dMeasGain >> m.iMeasRelState >>
         m.dMeasRelValue >> m.iMeasMath >> m.iMeasFeed1Chan >> m.iMeasFeed1Gate >> m.iMeasFeed1Type >>
         m.iMeasFeed2Chan >> m.iMeasFeed2Gate >> m.iMeasFeed2Type >> m.iMeasLimitState >> m.dMeasLimitUpper >>
         m.dMeasLimitLower;
+    // The defaults come from a new record, because m may still hold the target's old values.
+    repairReals(m, SMeasureItem(),
+                {&SMeasureItem::dMeasGain, &SMeasureItem::dMeasRelValue, &SMeasureItem::dMeasLimitUpper,
+                 &SMeasureItem::dMeasLimitLower});
 }
 } // namespace
 
@@ -112,6 +137,25 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
+    const SSensorSettings def{};
+    repairReals(s, def,
+                {&SSensorSettings::dChanFrequency, &SSensorSettings::dChanAperture,
+                 &SSensorSettings::dChanOffset, &SSensorSettings::dTracXStart, &SSensorSettings::dTracXScale,
+                 &SSensorSettings::dTracYCenterLog, &SSensorSettings::dTracYScaleLog,
+                 &SSensorSettings::dTracYCenterLin, &SSensorSettings::dTracYScaleLin,
+                 &SSensorSettings::dTrigLevel, &SSensorSettings::dTrigDelay, &SSensorSettings::dTrigHoldoff,
+                 &SSensorSettings::dTrigHysteresis, &SSensorSettings::dCcdfCount,
+                 &SSensorSettings::dCcdfXLength, &SSensorSettings::dCcdfThreshold,
+                 &SSensorSettings::dMarkTime1, &SSensorSettings::dMarkTime2, &SSensorSettings::dRefLine1,
+                 &SSensorSettings::dRefLine2, &SSensorSettings::dPdefDistal, &SSensorSettings::dPdefMesial,
+                 &SSensorSettings::dPdefProximal, &SSensorSettings::dBurstWidth,
+                 &SSensorSettings::dBurstPeriod});
+    for (int g = 0; g < 4; ++g) {
+        repairReal(s.dGateStart[g], def.dGateStart[g]);
+        repairReal(s.dGateLength[g], def.dGateLength[g]);
+        repairReal(s.dGateAutoRef1[g], def.dGateAutoRef1[g]);
+        repairReal(s.dGateAutoRef2[g], def.dGateAutoRef2[g]);
+    }
     sens = s;
     return in;
 }
